When a tab is too narrow for its label, the start of the label is cut off. If the tab has no tool tip of its own, hovering over it gives no way to read the missing part, so tabs with similar endings are hard to tell apart. Hovering over such a tab should show the whole label. Tabs with their own tool tip should keep showing that text.

paintTab elides the label on the left to `line.width()`, which is the painted tab's width less `labelPadding` on both sides. The end of a long label stays readable and its start is lost. The tool tip branch of `event` does nothing to make up for that: it passes `tabToolTip(index)` straight to `showPlainToolTip`. For a tab without a tool tip that text is empty, so the user has nothing to read the full label from.

The natural place for the fallback is `event`, because only at that moment do I know the tab's current width. Storing the label as the tab's tool tip in advance would be wrong for labels that fit, and it would go stale whenever the bar is resized and the tabs get narrower or wider. It would also blur the difference between a tool tip somebody set and one that is merely a substitute. I therefore read `tabToolTip(index)` first and consider the label only if that is empty.

The decision has to agree with what is painted. A second width formula in `event` could drift from the one in paintTab, and then a cut label might get no tip or a complete one a redundant tip. So I move the elision into a helper, `fittedLabel`, which takes the label and the full width of the tab, and both functions call it. paintTab passes `tabRect(index).width()`, and the helper subtracts `gap` and twice `labelPadding`, which gives the same width as `line.width()`. The painted text therefore stays as it is. In `event`, a result that differs from the label means that the label is cut.

Take a tab 240 wide without a tool tip, whose label measures 300. The room for the label is 240 - 2 - 24 = 214, so the bar paints an ellipsis and the end of the label. At present hovering passes an empty string to `showPlainToolTip`; with the fallback it passes the complete label. For a tab 127 wide the room is 101, so a label measuring 90 comes back unchanged from `fittedLabel`, and the empty string is passed on as it is today. Keeping that call matters, because an empty text probably also hides a tip left over from a neighbouring tab.

`showPlainToolTip` shows text as it is, whatever markup it resembles, and limits it to what a screen holds, so a label needs no escaping or shortening here. A position outside the tabs still consumes the event and shows nothing. A test should send a `QHelpEvent` to a tab with a cut label and no tool tip and expect the whole label, then repeat it with a label that fits and with a tool tip set. It should also narrow the bar until a label that used to fit is cut, since the answer must follow the current width.

@@ -60,6 +60,14 @@
   return QColor::fromRgbF(static_cast<float>(one.redF() * (1 - share) + other.redF() * share),
                           static_cast<float>(one.greenF() * (1 - share) + other.greenF() * share),
                           static_cast<float>(one.blueF() * (1 - share) + other.blueF() * share));
+}
+
+QString fittedLabel(const QString& label, double tabWidth) {
+  // The label as a tab of this width shows it: unchanged where it fits, else without its start.
+  // The gap and the padding on both sides come off the width, so a tab 240 wide leaves its label
+  // 240 - 2 - 24 = 214.
+  const double room = tabWidth - gap - 2 * labelPadding;
+  return QFontMetricsF(TabBarWidget::labelFont()).elidedText(label, Qt::ElideLeft, room);
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
   QRectF line(area.x() + labelPadding, 0, area.width() - 2 * labelPadding, labelHeight);
   // The label's line is centred on the tab, so a lowered tab has a lowered label.
   line.moveCenter(QPointF(line.center().x(), area.center().y()));
-  const QString label =
-      QFontMetricsF(labelFont()).elidedText(toQString(itemAt_(index).label()), Qt::ElideLeft, line.width());
+  const QString label = fittedLabel(toQString(itemAt_(index).label()), tabRect(index).width());
   // Right alignment goes with left eliding, so a cut label shows its end against the right
   // padding.
   painter.drawText(line, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, label);
@@ -148,7 +155,15 @@
   if (event->type() != QEvent::ToolTip) return QTabBar::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int index = tabAt(help->pos());
-  if (index >= 0) showPlainToolTip(help->globalPos(), tabToolTip(index), this);
+  if (index < 0) return true;
+  QString tip = tabToolTip(index);
+  if (tip.isEmpty()) {
+    // A cut label can be read whole here. One that fits needs no tip, and the empty text shows
+    // none.
+    const QString label = toQString(itemAt_(index).label());
+    if (fittedLabel(label, tabRect(index).width()) != label) tip = label;
+  }
+  showPlainToolTip(help->globalPos(), tip, this);
   return true;
 }
 
